Some mistakes that the plan alone gives away are reported only after plug-ins have been loaded: a module label used twice, a wire, sound-file input, change, ramp or output that names an unknown module, a change before the start, and a ramp with impossible times. The user waits for plug-in code to start, and a plug-in that fails to load hides the real mistake.

Report these mistakes before any module is loaded, with the same wording and place as now. They should take precedence over load failures and over errors about pins.

The render goes through a chain of Builder stages: modules(), wires(), inputs(), settings(), outputs(). The first one loads each library and creates a module from it. Every check of a label or a time sits inside one of these stages, so none of them can speak before plug-in code has run. That is the cause of the problem: the checks are correct, but they are made too late.

The label checks depend only on the plan. A duplicate label is noticed in modules() through m_ids.count, but only when the loop arrives at the second module, after the first one has been loaded and created. An unknown label is noticed in module(), which searches m_ids. That map is filled with labels copied straight from the plan, so the plan could have answered the question at the start.

The time checks are similar. The test on c.at and the test on r.start and r.end read plain doubles from the plan. Neither uses the patch, the pin description or the rate. Yet the ramp test comes after the pin has been found and after the wired and fed checks, so a ramp that ends before it starts goes unreported until all of that has succeeded.

Take a plan with modules osc and echo, and one output that names ehco. At present both libraries are loaded, both modules are created, the wires are connected, the inputs are fed and the settings are made. Only then does outputs() fail with the message that there is no module ehco, followed by the list of osc and echo. If echo does not load, the user gets the load error instead, corrects it, and meets the misspelling on the next run. With the new order the first run gives the misspelling, in the same words, and nothing is loaded.

A second example is a ramp with start 2 and end 1. Today the message "a ramp runs from 2 s to 1 s; it must start at 0 s or later and end after it starts" appears only when the ramp's pin exists and is free. After the change the same message appears before loading, even if the pin name is wrong as well.

I put the checks into one free function, checkPlan, which takes the plan and the error string and nothing else. Its signature shows that it cannot depend on a loaded module. It walks modules, wires, inputs, changes, ramps and outputs in the order the stages use, so among these mistakes the first one reported is the same as today.

An alternative is to run the check as a new first stage of Builder and leave the old checks in place. That would keep two copies of each condition and each message, and the later copy could no longer be reached. I prefer to move the checks. Builder::module() then becomes a plain lookup with m_ids.at, and wires(), inputs(), settings() and outputs() lose an error path that can no longer occur. If someone later calls Builder without the check, at() throws instead of handing out a wrong id.

I also considered checking labels in the code that produces the plan. It may already do some of this for patch files, which still has to be checked, but plans also come from the command line, and render() is where both meet. One check there covers either source.

The call goes directly before the stage chain. The refusals that render() makes earlier, such as the checks on seconds, rate and block, keep their precedence over the plan mistakes. The Patch and the Builder exist by then, but constructing them loads nothing, since libraries come in through modules().

Pins have to stay where they are. Whether a pin exists, is a stream or is already wired is known only from the descriptions of a created module, so those checks remain in the stages. The consequence is a change of order: a plan with a wrong pin in its first wire and a wrong label in its second now reports the label first. That is intended, because the label can be judged without running anything.

The message texts must not move. Builder::fail puts the place in front and drops the prefix when the place is empty, and checkPlan needs the same rule. I therefore move that line into a small function, failAt, and let Builder::fail call it. The list of known labels is in plan order today through m_labels. checkPlan can walk plan.modules for the same order, so m_labels has no purpose left and goes.

NaN needs care when the conditions move. Both time tests are written as negated comparisons so that a NaN is refused, and I keep them in that form together with the comments that say why. Equal start and end times are still refused, and a change at exactly 0 is still accepted.

One side effect reaches the caller through the result. The inputs() stage can add a warning, probably the one about a sound file that ends early, before a later stage rejects a label. When checkPlan rejects the plan, inputs() has not run, so such a warning no longer accompanies the error. I think that is right, since it describes a render that was never going to happen. The signature of render() is unchanged, so RenderCommand.cpp calls it as before.

Tests should pin the order as well as the text. A good case gives a module a file that exists but is not a library and adds an output with a misspelled label: today the load error comes back, and afterwards the message about the unknown module must. The same set-up works for a duplicate label, for a change at -0.5 s and for a ramp from 2 s to 1 s. Another case should name an unknown label in a wire between working modules and compare the whole message, so that the place and the order of the listed labels stay fixed.

@@ -63,6 +63,52 @@
     AudioInfo info;
 };
 
+// Returns false in every case, so a check can report and leave in one statement. An empty place
+// drops the "where: " prefix.
+bool failAt(std::string* error, const std::string& where, const std::string& message) {
+    *error = (where.empty() ? std::string() : where + ": ") + message;
+    return false;
+}
+
+// Refuses what the plan alone shows to be wrong: a label given to two modules, a label that names
+// no module, a change or ramp at an impossible time. It runs before any module is loaded, so that
+// such a mistake is not hidden behind a plug-in that fails. Pins are left to Builder, since only a
+// created module can tell which it has. The items are taken in the order of Builder's stages.
+bool checkPlan(const RenderSpec& plan, std::string* error) {
+    std::set<std::string> labels;
+    for (const ModuleSpec& m : plan.modules)
+        // Builder keeps one patch id per label, so a second module under the same label would
+        // leave the first unreachable by name.
+        if (!labels.insert(m.label).second) return failAt(error, m.where, "module " + quoted(m.label) + " is named twice");
+    // The message lists the known labels, in plan order, so that a misspelling is easy to spot.
+    auto known = [&](const std::string& label, const std::string& where) {
+        if (labels.count(label)) return true;
+        std::vector<std::string> q;
+        for (const ModuleSpec& m : plan.modules) q.push_back(quoted(m.label));
+        return failAt(error, where, "no module " + quoted(label) + " (modules: " + join(q, ", ") + ")");
+    };
+    for (const WireSpec& w : plan.wires)
+        if (!known(w.from, w.where) || !known(w.to, w.where)) return false;
+    for (const InputSpec& in : plan.inputs)
+        if (!known(in.module, in.where)) return false;
+    for (const ChangeSpec& c : plan.changes) {
+        if (!known(c.module, c.setting.where)) return false;
+        // The negated test refuses NaN as well as negative times.
+        if (!(c.at >= 0.0)) return failAt(error, c.setting.where, format("a change at %g s is before the start", c.at));
+    }
+    for (const RampSpec& r : plan.ramps) {
+        if (!known(r.module, r.where)) return false;
+        // Both tests are negated so that NaN in either time is refused too. Equal times fail as
+        // well, so a ramp always has a length in seconds.
+        if (!(r.start >= 0.0) || !(r.end > r.start))
+            return failAt(error, r.where,
+                          format("a ramp runs from %g s to %g s; it must start at 0 s or later and end after it starts", r.start, r.end));
+    }
+    for (const OutputSpec& o : plan.outputs)
+        if (!known(o.module, o.where)) return false;
+    return true;
+}
+
 // Fills the patch from the plan, one stage per method. A stage that fails writes its message to
 // the caller's error string and returns false, leaving the patch partly built, so the caller must
 // stop there. The plan, module list and patch are held by reference and must outlive the builder.
@@ -72,19 +118,13 @@
             std::vector<std::string>* warnings, std::string* error)
         : m_plan(plan), m_modules(modules), m_rate(rate), m_frames(frames), m_patch(patch), m_warnings(warnings), m_error(error) {}
 
-    // Returns false in every case, so a stage can report and leave in one statement. An empty
-    // place drops the "where: " prefix.
-    bool fail(const std::string& where, const std::string& message) {
-        *m_error = (where.empty() ? std::string() : where + ": ") + message;
-        return false;
-    }
-
+    // failAt() with the caller's error string, for the stages below.
+    bool fail(const std::string& where, const std::string& message) { return failAt(m_error, where, message); }
+
+    // Each label is new to m_ids here, because checkPlan() has refused a plan that repeats one.
     bool modules() {
         for (const ResolvedModule& r : m_modules) {
             const ModuleSpec& m = *r.entry;
-            // Checked before loading, because a second module under the same label would replace
-            // the first one's id in the map and leave the first unreachable by name.
-            if (m_ids.count(m.label)) return fail(m.where, "module " + quoted(m.label) + " is named twice");
             std::string error;
             supervise::doing("loading " + r.path);
             auto library = Library::load(r.path, &error);
@@ -93,24 +133,13 @@
             const int id = m_patch.add(library, m.label, &error);
             if (id < 0) return fail(m.where, "module " + quoted(m.label) + ": " + error);
             m_ids[m.label] = id;
-            // The map sorts its labels, so this list keeps them in plan order for error messages.
-            m_labels.push_back(m.label);
         }
         return true;
     }
 
-    // Turns a label into a patch id. The id is written only on success; on failure the message
-    // lists the known labels so that a misspelling is easy to spot.
-    bool module(const std::string& label, const std::string& where, int* id) {
-        auto it = m_ids.find(label);
-        if (it == m_ids.end()) {
-            std::vector<std::string> q;
-            for (const std::string& l : m_labels) q.push_back(quoted(l));
-            return fail(where, "no module " + quoted(label) + " (modules: " + join(q, ", ") + ")");
-        }
-        *id = it->second;
-        return true;
-    }
+    // Turns a label into a patch id. It cannot miss once modules() has succeeded, because
+    // checkPlan() has refused a plan with a label that names no module.
+    int module(const std::string& label) const { return m_ids.at(label); }
 
     // Turns a pin name into its index within module id, which must already be valid. A negative
     // index from findPin means failure, and its reason is passed on with the module's label in
@@ -128,12 +157,9 @@
 
     bool wires() {
         for (const WireSpec& w : m_plan.wires) {
-            int from, to, out, in;
-            // The order of this chain matters: each pin lookup needs the module id that the
-            // earlier calls fill in, and the short circuit keeps an unset id from being used.
-            if (!module(w.from, w.where, &from) || !module(w.to, w.where, &to) || !pin(from, w.output, w.where, &out) ||
-                !pin(to, w.input, w.where, &in))
-                return false;
+            const int from = module(w.from), to = module(w.to);
+            int out, in;
+            if (!pin(from, w.output, w.where, &out) || !pin(to, w.input, w.where, &in)) return false;
             std::string error;
             if (!m_patch.connect(from, out, to, in, &error)) return fail(w.where, error);
         }
@@ -143,8 +169,8 @@
     // Sound files into stream inputs, from clock 0 (they hold 0 V after their last sample).
     bool inputs() {
         for (const InputSpec& in : m_plan.inputs) {
-            int id, p = -1;
-            if (!module(in.module, in.where, &id)) return false;
+            const int id = module(in.module);
+            int p = -1;
             // With no pin named, the module's first stream input is taken, without looking for a
             // free one. If that pin is wired or already fed, the checks below refuse it rather
             // than moving on to the next.
@@ -231,25 +257,18 @@
             for (const Setting& s : m.settings)
                 if (!set(m_ids[m.label], s, 0)) return false;
         for (const ChangeSpec& c : m_plan.changes) {
-            int id;
-            if (!module(c.module, c.setting.where, &id)) return false;
-            // The negated test refuses NaN as well as negative times.
-            if (!(c.at >= 0.0)) return fail(c.setting.where, format("a change at %g s is before the start", c.at));
             // Seconds become a count of samples here, so 0.5 s at 48000 Hz is clock 24000.
-            if (!set(id, c.setting, clockAt(c.at, m_rate))) return false;
+            if (!set(module(c.module), c.setting, clockAt(c.at, m_rate))) return false;
         }
         for (const RampSpec& r : m_plan.ramps) {
-            int id, p;
-            if (!module(r.module, r.where, &id) || !pin(id, r.pin, r.where, &p)) return false;
+            const int id = module(r.module);
+            int p;
+            if (!pin(id, r.pin, r.where, &p)) return false;
             const PinDescription& d = description(id, p);
             const std::string name = m_patch.label(id) + ": pin " + quoted(d.name);
             if (!d.isStream() || !d.isInput()) return fail(r.where, name + " is not a stream input; only those ramp");
             if (m_patch.isConnected(id, p)) return fail(r.where, name + " is wired; a wired input cannot ramp");
             if (m_fed.count({id, p})) return fail(r.where, name + " takes " + m_fed[{id, p}] + "; it cannot also ramp");
-            // Both tests are negated so that NaN in either time is refused too. Equal times fail
-            // as well, so a ramp always has a length in seconds.
-            if (!(r.start >= 0.0) || !(r.end > r.start))
-                return fail(r.where, format("a ramp runs from %g s to %g s; it must start at 0 s or later and end after it starts", r.start, r.end));
             float from = 0.0f, to = 0.0f;
             std::string error;
             // Both ends are converted before anything is scheduled, so a bad end value leaves no
@@ -301,8 +320,9 @@
     // is written again as a further channel.
     bool outputs(std::vector<std::pair<int, int>>* channels, std::vector<std::string>* names) {
         for (const OutputSpec& o : m_plan.outputs) {
-            int id, p;
-            if (!module(o.module, o.where, &id) || !pin(id, o.pin, o.where, &p)) return false;
+            const int id = module(o.module);
+            int p;
+            if (!pin(id, o.pin, o.where, &p)) return false;
             const PinDescription& d = description(id, p);
             if (!d.isStream() || d.isInput()) return fail(o.where, m_patch.label(id) + ": pin " + quoted(d.name) + " is not a stream output");
             channels->emplace_back(id, p);
@@ -355,7 +375,6 @@
     std::string* m_error;
     // Label to patch id, filled by modules() and read by every later lookup.
     std::map<std::string, int> m_ids;
-    std::vector<std::string> m_labels;
     std::map<std::pair<int, int>, std::string> m_fed;  // inputs that take a sound file, and which
     // Where each timed change was written, in the order scheduled (two may share a pin and a time).
     std::multimap<std::tuple<int, int, int64_t, bool>, std::string> m_where;
@@ -493,6 +512,8 @@
     Builder build(plan, modules, s.rate, total, patch, &result->warnings, error);
     std::vector<std::pair<int, int>> channels;
     std::vector<std::string> names;
+    // The last check that needs no plug-in code; the stages below rely on it for every label.
+    if (!checkPlan(plan, error)) return false;
     // The order is fixed: wires need the module ids, sound files must see the wires, and settings
     // must see both to refuse a pin already taken. The chain stops at the first stage that fails.
     if (!build.modules() || !build.wires() || !build.inputs() || !build.settings() || !build.outputs(&channels, &names)) return false;
